An `EB n` smoothing run in an imported LOG file goes wrong when something other than its points comes in between. An arc is written ahead of points read before it, a contour start is smoothed away, a second `EB` loses points, and a tool change also takes in points read before it. An object boundary does not end the run either.

In these cases the interrupted run should end there. Points already read should come out unsmoothed, in file order and under their own tool, and later points as plain points. Uninterrupted runs must import as they do today, because misplaced points mean wrong cuts.

The reader collects the points of an `EB n` line in `run_` and counts down `runLeft_`. `Point` writes nothing while a run is open. It appends to `run_` and returns until the last point has arrived, and only then goes to the smoothing. This works as long as the lines after `EB` are exactly the n points. No other line in `Body` takes account of an open run, so anything that comes in between works against points that have been read but are still held back.

Arcs show this most plainly. `Arc` calls `ArcToPoints` from `P_` and passes each result straight to `Write`. `P_` moves even while a run is collected, so the arc starts in the right place, but its records overtake the points in `run_`. The run also stays open, so points after the arc are counted into a curve that began before it.

Take a path that stands at (0, 0), with no scale or offset, followed by `EB 3`, `GE 10 0`, `KWP 5 0 90`, `GE 20 20` and `GE 30 20`. The arc starts at (10, 0), has its centre at (10, 5) and ends at (15, 5). Today (10, 0) is held, the arc's points are written directly behind (0, 0), and the last two lines complete the run. Its curve starts from (0, 0) with (10, 0) and (20, 20) as control points and ends at (30, 20). The tool therefore goes to (15, 5), back towards the origin and out again. The file describes (0, 0), (10, 0), the arc to (15, 5), then (20, 20) and (30, 20), and the new code writes exactly that sequence.

A second `EB` line loses data outright. `StartRun` calls `run_.assign(1, P_)`, which replaces whatever the first run had collected. With `EB 3`, `GE 1 0`, `EB 2`, `GE 2 1`, `GE 3 0` from (0, 0), the point (1, 0) survives only as entry 0 of the new run. Entry 0 is the start position and is not written as a point, so (1, 0) is missing from the path. With the new code (1, 0) is written first, and the curve from it to (3, 0) is the same as before.

A contour start is lost in another way. `Point` puts a `GEO` into the run like any other point, and `AddSplineBufferPoint` stores control points with op 10. The record that should separate two contours becomes a control point, and the contours are joined by a curve. The same holds for `GRO`, `GWO` and `GDO`, since they also call `Point` with `op::ContourStart`.

Tool lines have a timing problem. `MAF`, `MAS`, `MVS`, `WZ`, `WV` and `WD` change `tool_` and set `toolPending_`, and `Write` builds the header at the next record. If the run holds points at that moment, those points are the next records, so they come out behind the header of a tool chosen after them. The run has to be written before `tool_` changes, because a header may still be due for the held points and must be built from the old values.

`Finish` already contains the rule I want. When the file ends inside a run, it writes `run_` from entry 1 on, clears it and sets `runLeft_` to -1, so the points stay unsmoothed. I move those lines into `BreakRun` and call it wherever a run is interrupted. An interrupted run then has the same result whether the file ends or another line intervenes, and the result of a file that ends inside a run does not change.

I considered smoothing the points that had arrived, since `SmoothPointStream` accepts shorter sequences. That would invent a curve the file does not ask for, and it would contradict what `Finish` does. The other option is to queue arcs and tool changes behind the run. That keeps the smoothing, but the curve would then span an arc or a tool change, which has no sensible meaning. Ending the run is the simple and predictable choice.

The calls go where the records originate. `Arc` breaks the run at its top, which covers the `KW` and `KV` lines as well as the arcs about a centre that reach `Arc`. For a circle, `P_` is set before the call, but `BreakRun` reads only `run_`, so that order is harmless. `Point` breaks the run for a contour start before it sets `P_`, and the contour start itself is then written directly. `StartRun` breaks the old run only after its check for a count below 1, so `EB 0` still has no effect on an open run.

Tool lines need more care, because a run that has just been opened holds only its start position. `EB 3` followed by `WZ 4` and three points is smoothed today behind the new header, and nothing in it belongs to the earlier tool. I therefore break the run there only when `run_` has more than one entry. For arcs and contour starts I end the run even when it is empty, because the position stored in entry 0 is no longer where the next point continues from.

`DF`, `MP`, `MV` and `MVZ` do not ask for a header, so ending a curve because of them would only cost smoothing that works today. They leave the run open, and their values still go into the next header that is due, even one due for points already held. This split is the reason to take the tool lines out of `Body`. `ToolLine` handles these four and passes the rest to `HeaderToolLine`, where one check, one possible `BreakRun` and one `toolPending_ = true` serve all six keywords. An unknown keyword makes both functions return false, and `Body` reports it on the status line as before.

`ENDOBJ` currently returns at once, and the `>` branch reads a number that it then ignores. A run should not continue into another object, so both now end it. The `> OBJ` case is needed for a file that omits `ENDOBJ`. Neither line writes anything when no run is open, so ordinary objects are unaffected.

Splitting `Point` also makes the ordinary case easier to follow. The countdown calls `SmoothRun` when it reaches 0, and the smoothing lines keep their content. `StartRun` never starts a run with fewer than one point to wait for, so testing for 0 after the decrement is equivalent to the old test for more than 0. The rule that a run takes at most 7 points is not touched.

Tests should pin the record order for the arc example and the presence of (1, 0) in the double `EB` example. They should also check that a `GEO` inside a run comes out as a contour start, and that `WZ 4` after one held point gives two headers, with that point behind the first. Two cases guard against breaking too eagerly: `EB 3` followed directly by `WZ 4` must still be smoothed, and so must a run with `MV` between its points. An uninterrupted run and a file that ends inside a run should give the same records as today.

@@ -3,7 +3,9 @@
  * lines to LogReader::Header until the closing brace and the following ones to Body, which keeps
  * tool values and turns coordinates into points. Point and Arc pass these to Write, which shifts
  * and scales them and puts a tool header in front when one is due; Put and Flush send them on in
- * blocks. Positions stay in file units up to Write. Finish has to run while the channel is still
+ * blocks. Positions stay in file units up to Write. The points of a smoothing run are held back
+ * until it is complete; a line that interrupts the run sends them out first (BreakRun), so that
+ * the records keep the order of the file. Finish has to run while the channel is still
  * open, or the last block and the end record are lost.
  */
 #include <algorithm>
@@ -168,11 +170,14 @@
     void Body(std::string line) {
         const std::string k = TakeKeyword(line);
         LineNumbers n(line);
-        // ENDOBJ writes nothing; the end record of a path goes out with the next tool header or in
-        // Finish.
-        if (k.empty() || k == "ENDOBJ") return;
-        if (k == ">") {
-            if (n.Keyword() == "OBJ") n.Next();
+        if (k.empty()) return;
+        if (k == "ENDOBJ") {
+            // A run does not reach into the next object. The end record of a path goes out with the
+            // next tool header or in Finish.
+            BreakRun();
+        } else if (k == ">") {
+            // An object may begin without the ENDOBJ of the one before it.
+            if (n.Keyword() == "OBJ") BreakRun();
         } else if (k == "GE" || k == "GEU" || k == "GEO") {
             // Next moves along the line, so each value is read into its own variable; as call
             // arguments they could be read in either order.
@@ -211,67 +216,80 @@
             P_.X = static_cast<float>(cx + r);
             P_.Y = static_cast<float>(cy);
             Arc(r, 0, kTwoPi);
-        } else if (k == "DF") {
-            // DF, MP, MV and MVZ do not ask for a tool header themselves; their values go out with
-            // the next header that is due.
+        } else if (!ToolLine(k, n)) {
+            WriteStatusLine(0, k + " " + line, kColourWhite, kColourBlack);
+            WriteStatusLine(1, GetMessageText(kMsgUnknownFunction, -39), kColourWhite, kColourBlack);
+            SignalBeep();
+            platform::SleepMs(50);
+        }
+    }
+
+    // The pending end record and the waiting records go out.
+    // A run the file ends in keeps its points unsmoothed.
+    void Finish() {
+        // The end record has to follow the points of the run, and the flush comes last.
+        BreakRun();
+        if (endPending_) Put(end_);
+        endPending_ = false;
+        Flush();
+    }
+
+private:
+    static uint16_t ToolNumber(double n) { return static_cast<uint16_t>(std::nearbyint(Held(n, 0, 999))); }
+
+    // A line with tool values; false when the keyword is no tool line.
+    bool ToolLine(const std::string& k, LineNumbers& n) {
+        // DF, MP, MV and MVZ do not ask for a tool header themselves; their values go out with the
+        // next header that is due. They leave an open run alone.
+        if (k == "DF") {
             tool_.Pen = GetPenColour(static_cast<int16_t>(std::nearbyint(Held(n.Next(), 0, 50))));
-        } else if (k == "MAF") {
-            tool_.FEt = Held(n.Next(), 0, 1000);
-            // Only a mark: the header is built by Write at the next record, so a group of tool
-            // lines gives one header with all their values.
-            toolPending_ = true;
-        } else if (k == "MAS") {
-            tool_.Off = Held(n.Next(), 0, 1000);
-            toolPending_ = true;
         } else if (k == "MP") {
             tool_.FEt = 0.001f;
         } else if (k == "MV") {
             tool_.VXY = Held(n.Next() * 0.06, 0, 20);
         } else if (k == "MVZ") {
             tool_.EVZ = Held(n.Next() * 0.06, 0, 20);
+        } else {
+            return HeaderToolLine(k, n);
+        }
+        return true;
+    }
+
+    // A tool line that asks for a new header; false when the keyword is none of these.
+    bool HeaderToolLine(const std::string& k, LineNumbers& n) {
+        const bool known = k == "MAF" || k == "MAS" || k == "MVS" || k == "WZ" || k == "WV" || k == "WD";
+        if (!known) return false;
+        // Points read before this line belong to the tool as it was, so they go out before tool_
+        // changes. A run that holds only its start stays open: "EB 3" may stand before "WZ 4".
+        if (run_.size() > 1) BreakRun();
+        if (k == "MAF") {
+            tool_.FEt = Held(n.Next(), 0, 1000);
+        } else if (k == "MAS") {
+            tool_.Off = Held(n.Next(), 0, 1000);
         } else if (k == "MVS") {
             tool_.Spd = Held(n.Next(), 0, 100000);
-            toolPending_ = true;
-        } else if (k == "WZ") {
+        } else {
+            // WZ, WV and WD all begin with the tool number.
             tool_.WSt = ToolNumber(n.Next());
-            toolPending_ = true;
-        } else if (k == "WV") {
-            tool_.WSt = ToolNumber(n.Next());
-            tool_.VXY = Held(n.Next() * 0.06, 0, 20);
-            tool_.EVZ = Held(n.Next() * 0.06, 0, 20);
-            tool_.Spd = Held(n.Next(), 0, 100000);
-            toolPending_ = true;
-        } else if (k == "WD") {
-            tool_.WSt = ToolNumber(n.Next());
-            tool_.FrS = Held(n.Next(), 0, 100);
-            // The line gives the full angle and the tool record takes half: 30 becomes 15.
-            tool_.FWi = Held(n.Next(), 0, 179) / 2;
-            toolPending_ = true;
-        } else {
-            WriteStatusLine(0, k + " " + line, kColourWhite, kColourBlack);
-            WriteStatusLine(1, GetMessageText(kMsgUnknownFunction, -39), kColourWhite, kColourBlack);
-            SignalBeep();
-            platform::SleepMs(50);
-        }
-    }
-
-    // The pending end record and the waiting records go out.
-    // A run the file ends in keeps its points unsmoothed.
-    void Finish() {
-        // Entry 0 is the position the run started from, not one of its points, so it is left out.
-        // The end record has to follow these points, and the flush comes last.
-        for (size_t i = 1; i < run_.size(); ++i) Write(run_[i]);
-        run_.clear();
-        runLeft_ = -1;
-        if (endPending_) Put(end_);
-        endPending_ = false;
-        Flush();
-    }
-
-private:
-    static uint16_t ToolNumber(double n) { return static_cast<uint16_t>(std::nearbyint(Held(n, 0, 999))); }
+            if (k == "WV") {
+                tool_.VXY = Held(n.Next() * 0.06, 0, 20);
+                tool_.EVZ = Held(n.Next() * 0.06, 0, 20);
+                tool_.Spd = Held(n.Next(), 0, 100000);
+            } else if (k == "WD") {
+                tool_.FrS = Held(n.Next(), 0, 100);
+                // The line gives the full angle and the tool record takes half: 30 becomes 15.
+                tool_.FWi = Held(n.Next(), 0, 179) / 2;
+            }
+        }
+        // Only a mark: the header is built by Write at the next record, so a group of tool lines
+        // gives one header with all their values.
+        toolPending_ = true;
+        return true;
+    }
 
     void Point(uint8_t kind, double x, double y, double z) {
+        // Inside a run a contour start would become a plain control point and join two contours.
+        if (kind == op::ContourStart) BreakRun();
         // P_ moves even while a run is collected, so relative lines inside the run count from the
         // point before them.
         P_ = TVectorRecord{kind, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
@@ -280,7 +298,20 @@
             return;
         }
         run_.push_back(P_);
-        if (--runLeft_ > 0) return;
+        if (--runLeft_ == 0) SmoothRun();
+    }
+
+    // Ends an open run before it is complete: the points it holds go out unsmoothed, and the
+    // points after them are written as they come. Without a run it does nothing.
+    void BreakRun() {
+        // Entry 0 is the position the run started from, not one of its points, so it is left out.
+        for (size_t i = 1; i < run_.size(); ++i) Write(run_[i]);
+        run_.clear();
+        runLeft_ = -1;
+    }
+
+    // The run has all its points: the curve through them goes out and the run ends.
+    void SmoothRun() {
         TPointStreamState& stream = *stream_;
         stream = TPointStreamState{};
         // The two ends are handed to SmoothPointStream separately. For "EB 3" run_ holds 4 entries
@@ -303,12 +334,16 @@
         // "EB 0", no run starts.
         const double count = std::min<double>(std::trunc(n), kRunLimit);
         if (!(count >= 1)) return;
+        // The points of a run still open are written, not replaced by the new start.
+        BreakRun();
         runLeft_ = static_cast<int>(count);
         run_.assign(1, P_);
         if (!stream_) stream_ = std::make_unique<TPointStreamState>();
     }
 
     void Arc(double r, double start, double sweep) {
+        // The arc's points are written at once, so the points read before it have to go first.
+        BreakRun();
         int16_t count = 0;
         ArcToPoints(arcPoints_.data(), count, P_.X, P_.Y, 0, static_cast<float>(r), static_cast<float>(r),
                     static_cast<float>(start), static_cast<float>(sweep));
